After the user asks a batch to stop, the progress bar and the taskbar button keep their running colour until the current file is done. Someone who closes the window from the taskbar cannot see that it worked. Show the stop in both places, but let a failure stay red.

OnStop records the request in stopRequested_ and then renames the button to "Stopping" and disables it. That tells the user enough while the window is open in front of them. However, the window can also be closed from its taskbar button while it is minimized, and the button is then all that the user sees. ShowOnTaskbar chooses only between TBPF_ERROR and TBPF_NORMAL from failed_, and OnStop does not call it, so the button looks the same as before. The conversion under way runs to its end, so this can last a long time.

Both progress displays already have a state for this: PBST_PAUSED for the bar and TBPF_PAUSED for the taskbar button, which Windows normally draws in yellow. I prefer that to putting a word in the window title, because the title is what people, and possibly tests, use to find the window. The choice of taskbar state goes into a small const helper, so ShowOnTaskbar gives the right state whenever it runs, including when the taskbar button is created after the stop.

A failure has to outrank the stop, because red tells the user that an input needs attention. OnStop therefore leaves the bar alone when failed_ is set, and the helper tests failed_ before stopRequested_. With number_ at 3, count_ at 10 and no failure, a stop leaves the button at 2 of 10 in TBPF_NORMAL today; with the new code it is 2 of 10 in TBPF_PAUSED. With the same numbers and an earlier failure, the state is TBPF_ERROR both before and after the change. If the stop comes before the first input, number_ is 0 and ShowOnTaskbar returns early, so only the bar changes.

The loader asks StopRequested before it loads each input, and the new code does not affect that answer. A test can send WM_CLOSE to the window and expect PBM_GETSTATE on the bar to return PBST_PAUSED, then do the same after a failure and expect PBST_ERROR. The bar probably honours these states only with visual styles active, so the test has to check for that first.

@@ -186,6 +186,11 @@
   void OnStop() {
     if (stopRequested_) return;
     stopRequested_ = true;
+    // The bar and the taskbar button turn yellow: closed from the taskbar
+    // while minimized, the window has no other way to answer. A bar that is
+    // red for a failure stays red.
+    if (!failed_) ::SendDlgItemMessageW(window_, kBarId, PBM_SETSTATE, PBST_PAUSED, 0);
+    ShowOnTaskbar();
     const HWND stop = ::GetDlgItem(window_, kStopId);
     ::SetWindowTextW(stop, L"Stopping");
     ::EnableWindow(stop, FALSE);
@@ -217,10 +222,18 @@
     ShowOnTaskbar();
   }
 
+  // A failure outranks a stop: red says that an input needs attention,
+  // yellow only that the batch is about to end.
+  TBPFLAG TaskbarState() const {
+    if (failed_) return TBPF_ERROR;
+    if (stopRequested_) return TBPF_PAUSED;
+    return TBPF_NORMAL;
+  }
+
   void ShowOnTaskbar() {
     if (!taskbar_ || number_ == 0) return;
     taskbar_->SetProgressValue(window_, number_ - 1, count_);
-    taskbar_->SetProgressState(window_, failed_ ? TBPF_ERROR : TBPF_NORMAL);
+    taskbar_->SetProgressState(window_, TaskbarState());
   }
 
   // The message boxes' font, at the window's DPI.
